The bitmap benchmarks time mode 3 only, so a change that slows the drawing of the paletted bitmap of mode 4 or the small 160 x 128 bitmap of mode 5 goes unmeasured. Please add timings for both: mode 4 at its natural size, and mode 5 enlarged to cover the screen, since its bitmap is smaller than the picture. Each should be measured with and without the darkening fade, as mode 3 is. The existing mode 3 benchmarks should keep their names and the same register settings, so that their results stay comparable with earlier runs.

The bitmap benchmarks all go through `bitmap_mode_three`, which stores the constant 0x0403 in `IO_DISPCNT`. That value is mode 3 with BG2 on, so the four registered bitmap cases vary the matrix and the fade but never the mode. Modes 4 and 5 are the console's other two bitmap modes, and they ask for different work. Mode 4 reads one byte per pixel and looks it up in the palette, while mode 5 reads 16-bit pixels from a bitmap smaller than the screen. The renderer probably has separate code for at least some of this, and nothing here times it.

The set-up is almost the same for all three modes, so I want one function that takes the mode rather than a copy of the body per mode. `bitmap_mode` stores `0x0400 | mode`. For mode 3 this is 0x0403, exactly what is stored today, and for modes 4 and 5 it is 0x0404 and 0x0405. Bit 4 stays clear in each case, so modes 4 and 5 show their first page.

The matrix is the part that does not carry over directly. Today the choice is a `bool` called `unscaled`: either the matrix stays at zero, or PA and PD are both 0x100. At 1.0, a mode 5 line would leave the 160-pixel bitmap after two thirds of the screen, and lines 128 to 159 would fall below it altogether. The average would then mix drawn lines with blank ones, which is a poor measure of the cost of drawing mode 5.

So mode 5 needs a third matrix that enlarges the bitmap to the screen. The exact horizontal step is 160/240 of 256, about 170.7, and the vertical one is 128/160 of 256, which is 204.8. I round both down, to 0xAA and 0xCC, so that the walk stays inside the bitmap. Pixel 239 then samples 239 * 170 / 256, about texel 158.7, and line 159 samples 159 * 204 / 256, about row 126.7. Both are inside 160 x 128. Rounding 170.7 up to 171 would still fit, but rounding both the same way is easier to check.

With three matrices, a second `bool` next to `unscaled` would allow a combination that means nothing, and a call ending in several bare `true` and `false` arguments is hard to read. A small enum, `BitmapMatrix`, says which matrix is meant, and its values appear by name in each wrapper. I considered `BENCHMARK_CAPTURE` to avoid the wrappers, but it builds names with a slash, so the existing mode 3 names would change. Keeping the wrappers keeps `bitmap_mode_three_plain` and its three siblings as they are.

The data in video memory also matters. In mode 4 a zero byte is a transparent pixel, and the benchmarks want opaque pixels so that nothing shortens the work. `fill_vram_with_patterns` is documented as leaving no zero byte. The loop that follows it in the bitmap function rewrites bytes from 0x10000 up to 0x14000 with `i * 13`, and some of those are zero. The first page of mode 4 is 240 * 160 bytes, which ends at 0x9600, and the first page of mode 5 is 160 * 128 * 2 bytes, which ends at 0xA000. Neither reaches the rewritten range, so the first page is the right one to show, and I say so in the comment.

The loop sets `affine_ref_x[0]` and `affine_ref_y[0]` to zero whenever `line` is 0, and its comment explains that the unscaled walk would otherwise leave the bitmap. The stretched walk has the same problem: after 160 lines at 0xCC the vertical position is 127.5, so it runs off the bottom almost at once in the second frame. The reset therefore serves the new cases without any change, and only the comment needs to mention both walks.

Two example inputs show the effect. `bitmap_mode_three_unscaled` stores 0x0403, then 0x100 at 0x020 and at 0x026, both under the present lines and under the new ones. A mode 5 case cannot be expressed at all today, because the mode is fixed in the function. With the new lines, `bitmap_mode_five_stretched` stores 0x0405, then 0xAA at 0x020 and 0xCC at 0x026.

I leave out a zero-matrix case for modes 4 and 5. In mode 3 that case isolates the cost of repeating one texel across a line, and the two natural-size or full-screen cases per mode are what answers the question here. They can be added with a one-line wrapper if someone wants them.

These are timings, so there is no expected value to assert. What should be checked is that the four mode 3 names still register, that the four new ones run, and that a picture drawn with the stretched matrix has no blank band at the right or the bottom. I still have to confirm that last point against the renderer.

@@ -2,7 +2,8 @@
 // rotated affine backgrounds. Every tile row is opaque so that no zero-word skip shortens the work.
 // Then objects, windows and blending: 32 objects on one line, a windowed line with alpha blending,
 // the busy line of all of these at once, and a whole frame of the sprite cartridge's scene. Last,
-// the fades: a brightened text line and bitmap lines with and without one.
+// the fades: a brightened text line and bitmap lines with and without one, in the 16-bit mode 3,
+// the paletted mode 4 and the small 16-bit mode 5 stretched over the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -188,15 +189,27 @@
   draw_lines(state);
 }
 
-// Mode 3, the whole bitmap filled, with the matrix left at zero (every pixel of a line samples
-// one texel) or `unscaled`; `fade` darkens BG2 by 6/16.
-void bitmap_mode_three(benchmark::State& state, bool fade, bool unscaled = false) {
+// BG2's matrix in the bitmap benchmarks.
+enum BitmapMatrix {
+  MATRIX_ZERO,       // every pixel of a line samples one texel
+  MATRIX_UNSCALED,   // one texel per pixel
+  MATRIX_STRETCHED,  // mode 5's 160 x 128 bitmap over the whole screen
+};
+
+// Bitmap mode 3, 4 or 5, the whole bitmap filled; `fade` darkens BG2 by 6/16. Modes 4 and 5 show
+// their first page, which ends below 0x10000 and so keeps the pattern without a zero byte: every
+// mode 4 pixel is opaque.
+void bitmap_mode(benchmark::State& state, unsigned mode, BitmapMatrix matrix, bool fade) {
   clear_machine_state();
   fill_vram_with_patterns();
   for (unsigned i = 0x10000; i < 0x14000; ++i)
     machine.vram_data[i] = static_cast<std::uint8_t>(i * 13);
-  io_store16(IO_DISPCNT, 0x0403);
-  if (unscaled) {  // PA and PD 1.0, as games set them: the row is copied
+  io_store16(IO_DISPCNT, 0x0400 | mode);
+  if (matrix == MATRIX_STRETCHED) {  // rounded down, so that the walk stays inside the bitmap
+    io_store16(0x020, 0xAA);         // PA 160/240
+    io_store16(0x026, 0xCC);         // PD 128/160
+  }
+  if (matrix == MATRIX_UNSCALED) {  // PA and PD 1.0, as games set them
     io_store16(0x020, 0x100);
     io_store16(0x026, 0x100);
   }
@@ -205,8 +218,8 @@
     io_store16(0x054, 6);
   }
   // Each frame starts again at the bitmap's top-left corner, as the frame's end does on the
-  // console; otherwise the unscaled walk leaves the bitmap after one frame and every later line
-  // is blank.
+  // console; otherwise the unscaled and stretched walks leave the bitmap after about one frame and
+  // every later line is blank.
   unsigned line = 0;
   for (auto _ : state) {
     if (line == 0) machine.affine_ref_x[0] = machine.affine_ref_y[0] = 0;
@@ -216,11 +229,27 @@
   }
   benchmark::DoNotOptimize(machine.frame_pixels[0]);
 }
-void bitmap_mode_three_plain(benchmark::State& state) { bitmap_mode_three(state, false); }
-void bitmap_mode_three_darkened(benchmark::State& state) { bitmap_mode_three(state, true); }
-void bitmap_mode_three_unscaled(benchmark::State& state) { bitmap_mode_three(state, false, true); }
+void bitmap_mode_three_plain(benchmark::State& state) { bitmap_mode(state, 3, MATRIX_ZERO, false); }
+void bitmap_mode_three_darkened(benchmark::State& state) {
+  bitmap_mode(state, 3, MATRIX_ZERO, true);
+}
+void bitmap_mode_three_unscaled(benchmark::State& state) {
+  bitmap_mode(state, 3, MATRIX_UNSCALED, false);
+}
 void bitmap_mode_three_unscaled_darkened(benchmark::State& state) {
-  bitmap_mode_three(state, true, true);
+  bitmap_mode(state, 3, MATRIX_UNSCALED, true);
+}
+void bitmap_mode_four_unscaled(benchmark::State& state) {
+  bitmap_mode(state, 4, MATRIX_UNSCALED, false);
+}
+void bitmap_mode_four_unscaled_darkened(benchmark::State& state) {
+  bitmap_mode(state, 4, MATRIX_UNSCALED, true);
+}
+void bitmap_mode_five_stretched(benchmark::State& state) {
+  bitmap_mode(state, 5, MATRIX_STRETCHED, false);
+}
+void bitmap_mode_five_stretched_darkened(benchmark::State& state) {
+  bitmap_mode(state, 5, MATRIX_STRETCHED, true);
 }
 
 }  // namespace
@@ -236,4 +265,8 @@
 BENCHMARK(bitmap_mode_three_darkened);
 BENCHMARK(bitmap_mode_three_unscaled);
 BENCHMARK(bitmap_mode_three_unscaled_darkened);
+BENCHMARK(bitmap_mode_four_unscaled);
+BENCHMARK(bitmap_mode_four_unscaled_darkened);
+BENCHMARK(bitmap_mode_five_stretched);
+BENCHMARK(bitmap_mode_five_stretched_darkened);
 BENCHMARK_MAIN();
